The table of unusable settings in the MissingSettingsFailAtOnceWithoutARequest test is hard to read. Each row is a function with a long parameter list, though it only says which settings and which file the upload gets. Let each row state those inputs directly, so that a new case is easy to add and check. Keep all eight cases and what is expected of them.

Each `Case` carries a function pointer, `change`, which takes a `GifUploadSettings&` and a `std::filesystem::path&`. The loop builds good settings and a copy of `gif_`, passes both to `c.change`, and starts an uploader with the result. Every row therefore repeats the full lambda signature. Six of the eight rows never touch the path, and the other two never touch the settings. The part that matters, such as clearing `apiKey`, sits at the far end of a long line, and comments are needed to explain both the pointer conversion and the `replace` call.

None of this needs to be code that runs later. Each case amounts to one settings value and one path, both known before the loop begins, so I make them the members `settings` and `file` of `Case`. Most rows differ from the good settings in one string field, so a small local lambda, `with`, copies the good settings, assigns one field through a pointer to member and returns the copy. Generic lambdas with `auto&` parameters would shorten the lines too, but each row would still be a function with an argument it ignores. Writing out a whole `GifUploadSettings` per row would be worse, because it would hide the one field that is wrong.

Two rows show that the inputs stay the same. For "http", the upload address begins with "https", and `replace(0, 5, "http")` swaps those five characters for "http". Joining "http" to `good.uploadUrl.substr(5)` gives the same text, with the host, port and path kept. For "a folder", the lambda today overwrites the copied path with its `parent_path()`; the new row holds `gif_.parent_path()` from the start. In both cases the uploader receives the same values as before.

Isolation between cases must survive. Today it comes from making the settings and the path anew in each pass of the loop. Afterwards it comes from `with` working on its own copy while `good` is const, and from the table itself being const, so no row can spoil another. `GifUploader` takes its settings by value and `start` takes the path by const reference, so the loop can pass `c.settings` and `c.file` without local copies. `good` is built once rather than once per case, which should make no difference, since `settings` is a const member that probably just fills in a struct.

The checks are what this test has to pin down, so I leave them alone: `start` returns true, the uploader is not busy, and the failure text contains `c.says`. The row names and expected texts also stay as they are, so a failing case is still traced under the same name. The comment about making the settings anew goes away with the code it describes, while the one explaining why `start` returns true still holds and stays.

@@ -236,37 +236,34 @@
 TEST_F(GifUpload, MissingSettingsFailAtOnceWithoutARequest) {
   struct Case {
     const char* name;
-    // Lambdas without captures convert to this plain function pointer. Both arguments are
-    // references, so a case can spoil either the settings or the file path.
-    void (*change)(GifUploadSettings&, std::filesystem::path&);
+    GifUploadSettings settings;
+    std::filesystem::path file;
     const char* says;
   };
-  // In the "http" case, replace(0, 5, "http") swaps the leading "https" for "http" and keeps the
-  // rest of the address.
+  const GifUploadSettings good = settings("ok/refused");
+  // A copy of the good settings with one field replaced, so that a case spoils nothing else.
+  const auto with = [&good](std::string GifUploadSettings::*field, const std::string& value) {
+    GifUploadSettings s = good;
+    s.*field = value;
+    return s;
+  };
+  // In the "http" case, substr(5) leaves out the leading "https" and keeps the rest of the address.
   const Case cases[] = {
-      {"no key", [](GifUploadSettings& s, std::filesystem::path&) { s.apiKey.clear(); }, "no API key"},
-      {"no user", [](GifUploadSettings& s, std::filesystem::path&) { s.user.clear(); }, "no user name"},
-      {"no address", [](GifUploadSettings& s, std::filesystem::path&) { s.uploadUrl.clear(); },
-       "no GIF upload address"},
-      {"http", [](GifUploadSettings& s, std::filesystem::path&) { s.uploadUrl.replace(0, 5, "http"); }, "uses http"},
-      {"no share base", [](GifUploadSettings& s, std::filesystem::path&) { s.shareBase.clear(); }, "share address"},
-      {"http share base", [](GifUploadSettings& s, std::filesystem::path&) { s.shareBase = "http://x.example/"; },
-       "uses http"},
-      {"no file", [](GifUploadSettings&, std::filesystem::path& f) { f = f.parent_path() / "none.gif"; },
-       "cannot read the GIF file"},
-      {"a folder", [](GifUploadSettings&, std::filesystem::path& f) { f = f.parent_path(); },
-       "cannot read the GIF file"},
+      {"no key", with(&GifUploadSettings::apiKey, ""), gif_, "no API key"},
+      {"no user", with(&GifUploadSettings::user, ""), gif_, "no user name"},
+      {"no address", with(&GifUploadSettings::uploadUrl, ""), gif_, "no GIF upload address"},
+      {"http", with(&GifUploadSettings::uploadUrl, "http" + good.uploadUrl.substr(5)), gif_, "uses http"},
+      {"no share base", with(&GifUploadSettings::shareBase, ""), gif_, "share address"},
+      {"http share base", with(&GifUploadSettings::shareBase, "http://x.example/"), gif_, "uses http"},
+      {"no file", good, gif_.parent_path() / "none.gif", "cannot read the GIF file"},
+      {"a folder", good, gif_.parent_path(), "cannot read the GIF file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made anew for each case, so that what one case spoils does not reach the next.
-    GifUploadSettings s = settings("ok/refused");
-    std::filesystem::path file = gif_;
-    c.change(s, file);
-    GifUploader uploader(s);
+    GifUploader uploader(c.settings);
     // Bad settings do not make start() return false. It accepts the upload and reports the failure
     // as an event; false is what a busy uploader answers.
-    ASSERT_TRUE(uploader.start(file, kTags));
+    ASSERT_TRUE(uploader.start(c.file, kTags));
     EXPECT_FALSE(uploader.busy());
     // A single poll, not finish(): the event must be waiting already, with no time given to a
     // background step.
